The key file tests spell out their expectations field by field and repeat themselves. The round-trip test checks only some fields: nothing looks at the first parsed entry, the second entry's command or the third entry's key, so a wrong value there would pass that part of the test. The failed-write test types the old file's ten bytes twice. Please have the two tests that read parsed entries state flags, key and command for each entry they expect, in one readable comparison, and have the old file's content stated once. Existing checks must stay at least as strict.

Two tests parse key file bytes and then inspect the resulting `ACCEL` entries by hand. Each declares a vector, asserts that `ParseKeymap` succeeds, asserts the number of entries, and then compares `fVirt`, `key` and `cmd` one at a time by index. The little-endian test needs six such comparisons for two entries. The shape is the same in both places, and only the expected values differ.

The repetition has a cost beyond length, because writing one line per field makes it easy to leave some out. The round-trip test has three entries, hence nine fields, but it checks only four of them: flags and key of `entries[1]`, and flags and command of `entries[2]`. It never looks at `entries[0]`, at the command of the second entry or at the key of the third. If `ParseKeymap` returned a wrong key for the third entry, none of those lines would notice.

The underlying reason for the field-by-field style is that `ACCEL` is a plain Windows structure without an equality operator, so `EXPECT_EQ` cannot compare two of them, and googletest would print one only as raw bytes. I therefore convert each entry to a `std::tuple<int, int, int>` holding flags, key and command, which I name `EntryFields`. Tuples already compare, and googletest prints both them and vectors of them. Whole vectors can then be compared in one statement.

I considered defining `operator==` and a printer for `ACCEL` instead. Both would have to live in the global namespace to be found by argument-dependent lookup, which is a heavy intrusion on a system type for two tests. A helper that takes one entry and three expected values would be lighter, but it would still need a separate size check and an index on every call, and it would still allow an entry to be forgotten. Comparing the full list removes that possibility.

The conversion goes into `ParsedFields`, which takes the file's bytes, calls `ParseKeymap` and returns the fields in file order. Since it returns a value, it cannot use `ASSERT_TRUE`, which requires a function returning void, so it uses `EXPECT_TRUE`. A refused file still fails the test. `ParseKeymap` promises to leave no entries in that case, so the caller then compares its expected list with an empty one and fails a second time, at its own line. No element is accessed by index, so continuing after the first failure is safe.

For the little-endian input, the first entry's bytes are `0x09, 0, 0x74, 0, 0x2D, 0x01`. At present three separate lines check that they give flags 9, key 116 and command 301. With the new form the same bytes become the tuple (9, 116, 301), and the second entry becomes (21, 75, 1000), where 75 is the code of 'K'. One comparison covers both tuples and the count of two. Should the two key bytes ever be read in the wrong order, the failure message would show the complete lists side by side.

In the round-trip test the expected list is (9, 78, 100), (13, 36, 100) and (25, 118, 680), written with the named constants. Suppose the third entry came back with key 117 instead of 118. The present lines pass, because they check only that entry's flags and command, whereas the full comparison fails. The values newly pinned down have to agree with the commands that the test writes at its start: Ctrl+N and Ctrl+Shift+Home for `ID_FILE_NEW`, and `VK_F7` for `ID_TOOLS_LOCATE_FILE`. The encoder is declared to emit shortcuts in command order, so the order of the list is settled as well.

The existing comment about `kHotKeyExtended` still carries useful information, because the second entry's flags are 13 with no trace of the extended bit. I keep that remark above the expected list and refer to the entry by its shortcut. The check that the bytes read back equal the encoded bytes stays in front of the parse, so a file problem and a parsing problem remain distinguishable.

The failed-write test has a smaller version of the same problem. The literal with count 1 and a single entry appears once when the file is set up and again when the file is read back. The length 10 has to accompany it both times, because the text contains zero bytes and would otherwise stop at the first one. Holding it in a constant named `oldBytes` makes the intent plain: what was there before the refused write is what must be there afterwards. The read-only attribute and the `ERROR_ACCESS_DENIED` check are not affected.

Only the tests are involved, so neither the parser nor the key file's format changes. The one extra requirement is the `<tuple>` header. The table of valid and invalid files should keep its own call to `ParseKeymap`, since it covers files that are meant to be refused, and `ParsedFields` treats a refusal as a failure. What the tests must continue to pin down is the entry count, the order and all three fields, and comparing whole vectors does that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Keymap.h"
@@ -21,6 +22,20 @@
     std::vector<uint8_t> bytes(4 + entryBytes, 0);
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = uint8_t(uint32_t(count) >> (8 * i));
     return bytes;
+}
+
+// One accelerator entry as flags, key and command. ACCEL itself has no operator== and prints only
+// as raw bytes; a tuple compares and prints field by field.
+using EntryFields = std::tuple<int, int, int>;
+
+// The fields of every entry in a key file's bytes, in file order. Bytes that ParseKeymap refuses
+// fail the calling test and give an empty list.
+std::vector<EntryFields> ParsedFields(const std::vector<uint8_t>& bytes) {
+    std::vector<ACCEL> entries;
+    EXPECT_TRUE(ParseKeymap(bytes, entries));
+    std::vector<EntryFields> fields;
+    for (const ACCEL& entry : entries) fields.emplace_back(entry.fVirt, entry.key, entry.cmd);
+    return fields;
 }
 
 // In these rows a file passes only when its size is exactly 4 + 6 × count and the count lies
@@ -59,15 +74,11 @@
 // first.
 TEST(KeymapFile, ParsesLittleEndianEntries) {
     const std::vector<uint8_t> bytes = {2, 0, 0, 0,  0x09, 0, 0x74, 0, 0x2D, 0x01,  0x15, 0, 'K', 0, 0xE8, 0x03};
-    std::vector<ACCEL> entries;
-    ASSERT_TRUE(ParseKeymap(bytes, entries));
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(FVIRTKEY | FCONTROL, entries[0].fVirt);
-    EXPECT_EQ(VK_F5, entries[0].key);
-    EXPECT_EQ(0x12D, entries[0].cmd);
-    EXPECT_EQ(FVIRTKEY | FSHIFT | FALT, entries[1].fVirt);
-    EXPECT_EQ('K', entries[1].key);
-    EXPECT_EQ(1000, entries[1].cmd);
+    const std::vector<EntryFields> expected = {
+        {FVIRTKEY | FCONTROL, VK_F5, 0x12D},
+        {FVIRTKEY | FSHIFT | FALT, 'K', 1000},
+    };
+    EXPECT_EQ(expected, ParsedFields(bytes));
 }
 
 // The two commands from ID_TOOL_FIRST to ID_TOOL_LAST are not written, and the command with no
@@ -94,15 +105,14 @@
     const Expected<std::vector<uint8_t>> read = ReadKeymapFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(bytes, *read);
-    std::vector<ACCEL> entries;
-    ASSERT_TRUE(ParseKeymap(*read, entries));
-    ASSERT_EQ(3u, entries.size());
-    // The second entry is ID_FILE_NEW's Ctrl+Shift+Home; kHotKeyExtended does not show up among
-    // the accelerator flags.
-    EXPECT_EQ(FVIRTKEY | FCONTROL | FSHIFT, entries[1].fVirt);
-    EXPECT_EQ(VK_HOME, entries[1].key);
-    EXPECT_EQ(FVIRTKEY | FALT | FCONTROL, entries[2].fVirt);
-    EXPECT_EQ(ID_TOOLS_LOCATE_FILE, entries[2].cmd);
+    // Ctrl+Shift+Home was given with kHotKeyExtended, which does not show up among the accelerator
+    // flags.
+    const std::vector<EntryFields> expected = {
+        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_HOME, ID_FILE_NEW},
+        {FVIRTKEY | FALT | FCONTROL, VK_F7, ID_TOOLS_LOCATE_FILE},
+    };
+    EXPECT_EQ(expected, ParsedFields(*read));
 }
 
 TEST(KeymapFile, WriterKeepsTenShortcutsPerCommand) {
@@ -116,11 +126,13 @@
 TEST(KeymapFile, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.File("keymap.key");
-    folder.Write("keymap.key", std::string("\x01\0\0\0\x09\0N\0d\0", 10));
+    // One entry, Ctrl+N for ID_FILE_NEW; the length is given because the bytes include zeros.
+    const std::string oldBytes("\x01\0\0\0\x09\0N\0d\0", 10);
+    folder.Write("keymap.key", oldBytes);
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WriteKeymapFile(path, {{ID_FILE_NEW, {{'O', kHotKeyCtrl}}}}).Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(std::string("\x01\0\0\0\x09\0N\0d\0", 10), folder.Read("keymap.key"));
+    EXPECT_EQ(oldBytes, folder.Read("keymap.key"));
     // A missing file comes back as an Expected holding ERROR_FILE_NOT_FOUND, not as empty bytes.
     EXPECT_EQ(ReadKeymapFile(folder.File("missing.key")).Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
